Search, Toggle and ReplaceAll in the find-in-files tests each spell out the same low-level delivery of posted meta-calls, and two of them explain it in their own words. State that step and its reason in one place, so the helpers cannot drift apart. What the tests do and check stays the same.

Search, Toggle and ReplaceAll all end with `QCoreApplication::sendPostedEvents(m_window, QEvent::MetaCall)`. Search explains the call as delivering results queued to the window, Toggle says nearly the same in other words, and ReplaceAll does not explain it. The call is easy to take for noise, yet a check that follows one of these helpers probably depends on it. If the way results reach the window ever changes, three bodies have to change together, and missing one would probably give a test that reads stale results.

I give the step a name, `DeliverPostedCalls`, and put the reason in its doc comment. It goes beside the declarations of the other helpers, as a one-line member function like `Status`. It belongs in the plain `private` part of the class and not under `Q_SLOTS`, because Qt Test runs private slots as test cases. I considered having Toggle and ReplaceAll go through Search, but Search also sets the text, presses Return and waits for the status, so that would change what they exercise. I also leave the `QTRY_VERIFY` on Esc in Search alone, since neither of the other two helpers waits for the status.

The order of operations matters and stays as it is. With `Search("needle")`, the present lines set the text, press Return, wait until the status has no "Esc", and then deliver the meta-calls posted to `m_window`. The new lines do the same four things in the same order, and the last one runs through the named function. With `ReplaceAll("thread")`, the answer "Replace All" is still queued before `View()->ReplaceAll()`, and the delivery still follows that call. If the wait in Search fails, the macro still returns before the delivery.

The comments in Search and Toggle need trimming, so that they keep only what is particular to each: the assumption about Esc, and the fact that toggling reruns the search. No new test case is needed, because the existing ones already go through these helpers and their expectations do not move.

@@ -61,6 +61,8 @@
         // Finds a window child by object name; gives null when none exists.
         return m_window->findChild<T*>(name);
     }
+    /// Delivers the meta-calls posted to the window, so that results queued to it have arrived.
+    void DeliverPostedCalls() { QCoreApplication::sendPostedEvents(m_window, QEvent::MetaCall); }
     void Search(const QString& text);
     void Toggle(const char* button);
     QString Status() const { return Part<ElidedLabel>("m_searchStatus")->GetText(); }
@@ -79,20 +81,18 @@
 void SearchInFilesTest::Search(const QString& text)
 {
     // Return in the field starts the search. The wait assumes the status mentions Esc while a
-    // search runs, and the posted meta-calls to the window are delivered so results queued to it
-    // have arrived.
+    // search runs.
     View()->SetSearchText(text);
     QTest::keyClick(Part<ToolLineEdit>("m_searchField"), Qt::Key_Return);
     QTRY_VERIFY(!Status().contains("Esc"));
-    QCoreApplication::sendPostedEvents(m_window, QEvent::MetaCall);
+    DeliverPostedCalls();
 }
 
 void SearchInFilesTest::Toggle(const char* button)
 {
     // Toggling reruns the search: FindsInFilesEditorsAndBuffers expects new counts right after.
-    // The posted meta-calls are delivered so the new results are in.
     Part<QAbstractButton>(button)->click();
-    QCoreApplication::sendPostedEvents(m_window, QEvent::MetaCall);
+    DeliverPostedCalls();
 }
 
 QStringList SearchInFilesTest::Listed() const
@@ -114,7 +114,7 @@
     // The answer is queued first, because ReplaceAll asks its question during the call.
     m_dialogs.Press(answer);
     View()->ReplaceAll();
-    QCoreApplication::sendPostedEvents(m_window, QEvent::MetaCall);
+    DeliverPostedCalls();
 }
 
 void SearchInFilesTest::FindsInFilesEditorsAndBuffers()
